When the local matcher does not recognise a provider, the picker takes the first hit of the remote logo search and stakes everything on it. If that hit has no usable https address, or its download fails or is not an image, the row keeps its initial mark for the life of the cache, even when the next hit is fine. Later hits should get a chance, in the search's order, until one gives an image. The same address should not be downloaded twice in one lookup, and a lookup should stop after three downloads at most. A working first hit must still win.

fetchRemote asks the search service for a provider's logos and gets a list back, but it keeps only `found.logos.first().logoUrl`. From then on the lookup depends on that single string. An empty address ends it, and so does an address that is not https or has no host. A failed response or a body that QImage::fromData cannot decode ends it too. In none of these cases is the second entry of `found.logos` looked at.

That would be a small loss if a later paint could try again, but it cannot. The comment at the top of the file says that a lookup which finds nothing or fails leaves the stored entry in place, and that later asks start no new search. So one dead image link at the head of the result list fixes the initial mark for that provider until the cache is destroyed, although the answer already in memory may hold a good logo one position further down.

I see two ways out: retry the whole lookup later, or make better use of the answer we have. Retrying would break the one-search-per-provider rule that the top comment states and that remoteSearchCount() lets tests check. It would also probably return the same list with the same bad first hit. Going on to the next hit needs no second search and leaves that rule alone, so I choose it.

The work splits into two parts. The first is deciding which addresses are worth a download, and it needs only the hits, so it becomes a free function in an unnamed namespace, imageAddresses, which turns the hits into a list of QUrl. The second is the downloading, which uses m_imageClient and has to watch `self`, so it stays in fetchRemote as a loop. A helper local to this file also means that the class declaration does not change.

The address rules carry over exactly, but they now apply to each hit and no longer to the lookup as a whole. An empty logoUrl is skipped silently, as an empty address ends the lookup silently today. An address whose scheme is not https, or whose host is empty, writes the same debug text as now and is then passed over. Nothing becomes loadable that is refused today; a refusal merely stops being the end of the lookup.

Without a bound, a long list of broken hits would turn one unknown provider into a long series of requests, and the picker may show many such providers. I cap the list at three addresses through kMaxImageTries. Refused and empty hits do not count towards the three, because they cost no request. An address that is already in the list is not added again, since asking for the same image twice in a row would waste one of the tries. Each download keeps the kMaxImageBytes limit, and because the limits belong to single requests, a lookup that fails three times can take correspondingly longer than a failed one does now.

The coroutine's lifetime needs the most care. The cache can be destroyed during any co_await, and the loop now has up to three of them after the search. HttpClient is documented to end its pending requests as cancelled when it is destroyed, so the coroutine then resumes with a failed response. If the loop treated that like any other failure, it would move on and use m_imageClient of a destroyed object. I therefore test `self` on its own directly after each send and leave the coroutine there, before the response is examined. The address list is a local variable of the coroutine, so it remains valid across the suspensions.

Take a search with two hits, the first with a plain http address and the second with an https address that serves a valid PNG. Today fetchRemote reads the first address, logs that it does not load a logo from a non-https address and returns, so logoChanged is never emitted. With the new code imageAddresses logs the same line for the first hit and returns a list of one address. That image is downloaded, stored in remoteImage and announced with one logoChanged.

Now take two https hits where the first answers with status 404. Today response.isOk() is false and the coroutine returns after one request. In the new loop `image` is still null after the first response, so the second address is requested and its image is stored. If the first hit decodes, the loop breaks at once and the second address is never requested, which is the same single request and the same result as today.

When every try fails, `image` is null after the loop, and the existing null check returns before m_logos is touched. The stored entry and the absence of a signal are then as they are now. The top comment speaks of searching for one address and downloading the image, so it has to describe the tries in turn.

Tests should pin down the order and the bound. A first hit that loads leads to exactly one request; a refused, failing or undecodable first hit followed by a good one ends with the second image and one logoChanged. Four distinct failing https hits lead to three requests and no signal, and a repeated address is requested once. I would also destroy the cache while the first of two downloads is pending and check that no second request goes out. In all of these cases remoteSearchCount() should stay at one.

@@ -1,14 +1,16 @@
 /*
  * Answers a request for a provider's logo at once from a hash, while a slower lookup may still be
  * running. The first ask tries the local matcher and stores what it found; if the match is too
- * weak, fetchRemote searches for an address, downloads the image, writes it into the stored entry
- * and emits logoChanged. A lookup that finds nothing or fails leaves the stored entry in place, so
- * later asks get the asset path again and start no new search.
+ * weak, fetchRemote searches for addresses, tries the first few usable ones in turn until one gives
+ * an image, writes that into the stored entry and emits logoChanged. A lookup that finds nothing or
+ * fails at every try leaves the stored entry in place, so later asks get the asset path again and
+ * start no new search.
  */
 #include "features/home/widgets/models/picker_logo_cache.h"
 
 #include "core/errors/detached_task.h"
 #include "core/helpers/exception_text.h"
+#include "data/models/logo_finder_logo_model.h"
 #include "data/services/logo/isolate_logo_service.h"
 #include "data/services/logo/logo_asset_table.h"
 #include "data/services/logo/logo_fuzzy_matcher_service.h"
@@ -18,6 +20,34 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+/// The most image addresses of one search that are tried.
+constexpr qsizetype kMaxImageTries = 3;
+
+/// The addresses among `hits` that an image may be loaded from, in the search's order, each once and
+/// at most kMaxImageTries of them.
+QList<QUrl> imageAddresses(const QList<LogoFinderLogoModel>& hits) {
+    QList<QUrl> addresses;
+    for (const LogoFinderLogoModel& hit : hits) {
+        if (addresses.size() == kMaxImageTries) {
+            break;
+        }
+        if (hit.logoUrl.isEmpty()) {
+            continue;
+        }
+        const QUrl url(hit.logoUrl);
+        if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+            LogoLog::debug(QStringLiteral("Not loading a logo image from a non-https address"));
+            continue;
+        }
+        if (!addresses.contains(url)) {
+            addresses.append(url);
+        }
+    }
+    return addresses;
+}
+}  // namespace
 
 PickerLogoCache::PickerLogoCache(ServiceLocator& locator, QObject* parent)
     : QObject(parent), m_locator(locator) {}
@@ -58,23 +88,16 @@
     // members are used.
     QPointer<PickerLogoCache> self(this);
     ++m_remoteSearches;
-    QString address;
+    QList<QUrl> addresses;
     try {
         const std::shared_ptr<IsolateLogoService> service = m_locator.get<IsolateLogoService>();
         const LogoFinderSearchResponseModel found = co_await service->searchLogos(provider);
-        if (!found.logos.isEmpty()) {
-            address = found.logos.first().logoUrl;
-        }
+        addresses = imageAddresses(found.logos);
     } catch (...) {
         LogoLog::debug(QStringLiteral("Logo search failed for %1: %2")
                            .arg(provider, exceptionText(std::current_exception())));
     }
-    if (!self || address.isEmpty()) {
-        co_return;
-    }
-    const QUrl url(address);
-    if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        LogoLog::debug(QStringLiteral("Not loading a logo image from a non-https address"));
+    if (!self || addresses.isEmpty()) {
         co_return;
     }
     // Created at the first download and reused for later ones; as a child object it goes with the
@@ -85,13 +108,22 @@
         options.maxRedirects = 3;
         m_imageClient = new HttpClient(std::move(options), this);
     }
-    HttpRequest request = HttpRequest::get(url.toString());
-    request.maxBodyBytes = kMaxImageBytes;
-    const HttpResponse response = co_await m_imageClient->send(std::move(request));
-    if (!self || !response.isOk()) {
-        co_return;
+    QImage image;
+    for (const QUrl& url : addresses) {
+        HttpRequest request = HttpRequest::get(url.toString());
+        request.maxBodyBytes = kMaxImageBytes;
+        const HttpResponse response = co_await m_imageClient->send(std::move(request));
+        // Destroying the cache also ends the request as failed; that must not lead to the next try.
+        if (!self) {
+            co_return;
+        }
+        if (response.isOk()) {
+            image = QImage::fromData(response.body);
+        }
+        if (!image.isNull()) {
+            break;
+        }
     }
-    const QImage image = QImage::fromData(response.body);
     if (image.isNull()) {
         co_return;
     }
